The wait tests say too little about a signal that arrives while a wait is already blocked. Cases are missing for a wait on any or all of several events, for several threads waiting on one manual-reset event or one semaphore, and for a thread waiting on a mutex that its owner took twice. A lost wake-up, or a signal consumed too early, could go unnoticed there. Please cover these situations on virtual time, checking when the waits end, how many waiters are released and what state the objects are left in. The existing checks should stay as they are.

The tests at these places mostly look at objects whose state is settled before the wait begins. The semaphore case creates its object with a count of 1 and a maximum of 2, then waits twice with a timeout of 0, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. The mutex case likewise starts with an unowned mutex and a zero timeout. Such waits only ask whether the object is signalled now, so they return without ever blocking.

A wait that really blocks takes a different route. According to Sync.h, a waitable object keeps a list of waiters and wakes them so that each looks again, and only then is the signal consumed. A mistake there would be a waiter that is never woken, or one that takes a signal it may not keep. A poll with a zero timeout is unlikely to notice either mistake, because the first look already decides its result.

I therefore want five cases in which the wait begins unsatisfied and the signal comes later. They cover a wait for any of two events, a wait for both of two events, three threads on one manual-reset event, three threads on one semaphore, and one thread on a mutex that its owner holds twice. Each case belongs directly after the test of the related object, so that a reader finds the settled and the blocked behaviour side by side.

The fixture makes this practical. WaitsTest is VirtualTimeTest, and virtual time stands still while any registered thread runs. When the main thread calls Sleep(10), time cannot move on until the threads made by CreateThread are blocked in their own waits. A short Sleep is therefore a dependable way to say that all waiters are waiting now, which it would not be on the real clock.

For the wait-any case, a second thread sleeps 300 ms and then sets the event at index 1, while the main thread waits up to 1000 ms on two automatic events. The correct result is WAIT_OBJECT_0 + 1 with exactly 300 ms gone on the process clock. If the wake-up were lost, the wait could run to 1000 ms, so the elapsed time is worth checking besides the index. I take the start time before the thread is created, so that the whole 300 ms fall inside the measurement.

The wait-all case needs more care, because the interesting property is what the waiter does not do. WaitAllNeedsAllAtOnceAndConsumesNothingUntilThen starts with event a signalled and event b not, so its wait probably finds that state already in place. I want the state to change under a waiter that is already blocked. The test sets the first event, lets the waiter look at it, and then takes that event itself with a zero timeout.

Setting the second event at that point must not end the wait, because the first one is no longer signalled. A waiter that remembered the first signal would wrongly finish here, so the test gives the thread another 100 ms and expects WAIT_TIMEOUT on its handle. Only when the first event is set again are both signalled together, and then the thread ends with WAIT_OBJECT_0. A final zero-timeout wait on each event shows that both were consumed.

For the manual-reset event, three threads wait on an event created unsignalled. A wait for any of the three thread handles with a timeout of 0 first proves that none has ended early. A single SetEvent must then release all three, and each thread's exit code is the result of its wait, so a thread that timed out would show 258, the value of WAIT_TIMEOUT, where 0 is expected. The event must still be signalled afterwards, since waiting does not reset it.

The semaphore case answers how many waiters one release lets go. Starting from a count of 0 with three blocked threads, a release of 2 must wake two of them and leave the third blocked. After 100 ms of virtual time the counter of woken threads has to be 2. Waking only one thread would give 1, and letting every waiter through would give 3, so this one number separates the correct behaviour from both mistakes.

The next release, of 1, also reports the previous count. I expect 0 there, which shows that the two woken threads really took the two units. After it the third thread finishes, the counter reaches 3, and a zero-timeout wait on the semaphore gives WAIT_TIMEOUT. The maximum of 3 leaves room for both releases, so the limit on the count plays no part in this case.

For the mutex I create it with TRUE for the initial owner and take it once more, so the main thread holds it twice. After the first ReleaseMutex a blocked waiter must stay blocked, and 100 ms of waiting on its thread handle must give WAIT_TIMEOUT. After the second release it must get the mutex. The waiter releases it before ending, so the following wait by the main thread must return WAIT_OBJECT_0 and not WAIT_ABANDONED.

Four of the cases return the result of a wait or a call as the exit code, and the semaphore case returns 0 or 1, so all five need the same closing sequence. A small function that waits for the thread, reads its exit code and closes the handle keeps that out of the way. It waits with a limit of 60000 ms and not INFINITE, so that a stuck waiter gives a failed check, and it starts from STILL_ACTIVE so that a missing exit code cannot pass for 0.

I considered lengthening the existing tests instead. That would mix two questions in one body, and a failure would say less about which of them went wrong. Timeouts on the real clock would be another way, but they would make the tests slower and dependent on the machine's load. Separate cases on the existing fixture avoid both problems, and nothing in the present tests has to change.

Some things I leave out on purpose. I do not check which of several waiters is woken first, because the cases need only the number of waiters released, and a fixed order would tie them to more than the interface promises. The handles and the counter are static because a thread routine here is a lambda without captures, and each test assigns them anew at its start, so a repeated run does not see old values.

@@ -8,6 +8,16 @@
 namespace {
 
 using WaitsTest = VirtualTimeTest;
+
+// Waits for a thread to end, closes its handle and returns its exit code. The time limit turns a
+// stuck thread into a failed check.
+DWORD FinishThread(HANDLE Thread) {
+  EXPECT_EQ(WaitForSingleObject(Thread, 60000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(Thread, &code));
+  CloseHandle(Thread);
+  return code;
+}
 
 // All three events start signalled. The first wait takes autoA and returns index 0, the second
 // finds it used up and takes autoB, and the later ones fall through to the manual event at index
@@ -26,6 +36,24 @@
   // Both automatic events were consumed and the manual one was reset, so nothing is left to end
   // the wait before its timeout.
   EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 100), WAIT_TIMEOUT);
+  for (HANDLE h : list) CloseHandle(h);
+}
+
+// Nothing is signalled when the wait begins. The signal comes after 300 ms and has to end the
+// wait at that moment.
+TEST_F(WaitsTest, WaitAnyInProgressEndsAtTheMomentOfTheSignal) {
+  static HANDLE list[2];
+  for (auto& h : list) h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  auto signaller = [](LPVOID) -> DWORD {
+    Sleep(300);
+    return SetEvent(list[1]) ? 1 : 0;
+  };
+  int64_t t0 = ClockNow();
+  HANDLE t = CreateThread(nullptr, 0, signaller, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ClockNow() - t0, 300 * int64_t(1000000));
+  EXPECT_EQ(FinishThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(list[1], 0), WAIT_TIMEOUT);  // consumed by the wait
   for (HANDLE h : list) CloseHandle(h);
 }
 
@@ -54,6 +82,27 @@
   CloseHandle(b);
 }
 
+// The first event is set and taken away again before the second is set, so the blocked wait must
+// go on until both are signalled together.
+TEST_F(WaitsTest, WaitAllInProgressLeavesASingleSignalToOthers) {
+  static HANDLE list[2];
+  for (auto& h : list) h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  auto waiter = [](LPVOID) -> DWORD { return WaitForMultipleObjects(2, list, TRUE, 10000); };
+  HANDLE t = CreateThread(nullptr, 0, waiter, nullptr, 0, nullptr);
+  Sleep(10);  // the thread waits now
+  SetEvent(list[0]);
+  Sleep(10);  // it has looked at the first event and waits again
+  EXPECT_EQ(WaitForSingleObject(list[0], 0), WAIT_OBJECT_0);
+  SetEvent(list[1]);
+  EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+  SetEvent(list[0]);
+  EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0);
+  for (HANDLE h : list) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+  }
+}
+
 TEST_F(WaitsTest, AutoResetEventReleasesOneWaiterPerSignal) {
   // Static because the waiter is a lambda without captures, as a thread routine must be.
   static HANDLE event, done;
@@ -97,6 +146,20 @@
   CloseHandle(done);
 }
 
+TEST_F(WaitsTest, ManualResetEventReleasesAllWaitersWithOneSignal) {
+  static HANDLE event;
+  event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto waiter = [](LPVOID) -> DWORD { return WaitForSingleObject(event, 10000); };
+  HANDLE t[3];
+  for (auto& h : t) h = CreateThread(nullptr, 0, waiter, nullptr, 0, nullptr);
+  Sleep(10);  // all three wait now
+  EXPECT_EQ(WaitForMultipleObjects(3, t, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(event);
+  for (auto h : t) EXPECT_EQ(FinishThread(h), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still signalled
+  CloseHandle(event);
+}
+
 TEST_F(WaitsTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
   HANDLE s = CreateSemaphore(nullptr, 1, 2, nullptr);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
@@ -114,6 +177,31 @@
   CloseHandle(s);
 }
 
+TEST_F(WaitsTest, SemaphoreReleasesAsManyWaitersAsItIsGivenCounts) {
+  static HANDLE semaphore;
+  static std::atomic<int> woken{0};
+  semaphore = CreateSemaphore(nullptr, 0, 3, nullptr);
+  woken = 0;
+  auto waiter = [](LPVOID) -> DWORD {
+    if (WaitForSingleObject(semaphore, 10000) != WAIT_OBJECT_0) return 1;
+    ++woken;
+    return 0;
+  };
+  HANDLE t[3];
+  for (auto& h : t) h = CreateThread(nullptr, 0, waiter, nullptr, 0, nullptr);
+  Sleep(10);  // all three wait now
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  Sleep(100);
+  EXPECT_EQ(woken.load(), 2);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the two woken threads took both counts
+  for (auto h : t) EXPECT_EQ(FinishThread(h), 0u);
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 TEST_F(WaitsTest, MutexIsRecursiveOwnedAndAbandonedWhenItsOwnerEnds) {
   static HANDLE mutex;
   mutex = CreateMutex(nullptr, FALSE, nullptr);
@@ -142,6 +230,26 @@
   CloseHandle(t);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));  // taken over by this thread all the same
+  CloseHandle(mutex);
+}
+
+TEST_F(WaitsTest, MutexPassesToItsWaiterOnlyAtTheLastRelease) {
+  static HANDLE mutex;
+  mutex = CreateMutex(nullptr, TRUE, nullptr);  // owned by this thread from the start
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  auto waiter = [](LPVOID) -> DWORD {
+    DWORD result = WaitForSingleObject(mutex, 10000);
+    return ReleaseMutex(mutex) ? result : WAIT_FAILED;
+  };
+  HANDLE t = CreateThread(nullptr, 0, waiter, nullptr, 0, nullptr);
+  Sleep(10);  // the thread waits now
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);  // still held once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0);
+  // The thread released the mutex before it ended, so this isn't WAIT_ABANDONED.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
